The XML fuzz target checks that documents survive being saved and loaded, but it never looks up an attribute or child element by name, and it never sets an attribute value. The programs rely on both, and files may repeat a name or vary its letter case. For a document that loads and saves, the target should also abort when a name lookup misses the first match or adds a child. It should abort as well when setting an attribute to the value it already reads as changes that value or the saved bytes. The existing checks must stay.

The target currently tests the reader and the writer against each other. It loads arbitrary bytes, saves them, loads the result, and aborts if the trees differ or if the saved bytes still change after the second save. Those checks concern whole documents. None of the calls in the target's main function asks a tree for something by name, and none of them modifies a tree after it has been loaded.

That leaves a gap, because lookup by name and SetValue are how the rest of the program is meant to use these trees. Their contract has details that arbitrary input exercises well. Names match regardless of letter case, a file may repeat an attribute name and the first one then wins, and ItemNamed appends a new child when it finds no match. A mistake in any of these could pass every round trip, since a wrong index from IndexOfName does not alter what SaveToBytes writes.

I want two helpers beside SameTree. The first, LookupsFindFirst, walks the tree and works out the expected answer for each attribute with a plain scan using SameText. It then compares IndexOfName, Values and RawValues with that position. It does the same for children by comparing addresses, and it also requires that Count stays the same, because an unwanted append is the typical failure of ItemNamed. The scan needs no bounds check: it stops at the latest at the entry whose name is being searched for.

Take an element with the attributes X="5" and x="6". Under the present checks, a lookup of x that returned index 1 would go unnoticed. With the new helper, the scan for the second attribute stops at index 0. IndexOfName must therefore return 0, Values must return 5, and RawValues must return "5" with its quotation marks. Any other answer aborts.

The second helper, SetValuesAnew, passes each attribute's own value back through SetValue and expects Values to return it unchanged. Escaping is what this tests. An attribute written as X="&amp;lt;" reads as the four characters &lt;. If SetValue held those characters without escaping them, Values would return a single < and the helper would return false. With correct escaping the value comes back as &lt;, and the saved bytes stay as they were.

Repeated names need care here. SetValue replaces the first matching line, so passing it the value of a later duplicate would change the first one, and the bytes would rightly differ. I therefore set only those attributes that IndexOfName reports at their own index. I also skip empty values, because SetValue treats an empty value as a request to remove the line, and such a document would no longer be the same one.

The choice of tree matters for each helper. Lookups run on doc, which still has the names and held values as the fuzzer supplied them, including forms that the writer would normalise. They run after the first save has succeeded, so the tree is known to be one that can be written. Setting values runs on third, whose save has just been compared with again. Its values have been through the writer twice, so a CR LF pair has already become plain text, and byte equality with again is a fair demand. On doc the same comparison would have to make an exception for line breaks.

I considered generating edits from the input bytes, with new names and values, but the target would then need its own rules for which trees the writer may refuse. Reusing what was loaded avoids that and keeps existing corpus files useful. The scans are quadratic in the number of attributes or children per element, which should be acceptable for the small inputs a fuzzer usually produces. The comment at the top should state the two new guarantees, since it is the description of what the target promises. Useful seeds would be a repeated attribute in mixed case, siblings sharing a name, and a value containing an escaped entity.

@@ -2,6 +2,8 @@
 // must save, what was saved must load to the same tree, and from the first save on the bytes
 // must not change. A CR LF in a value is saved as "<br/>" and then reads as that text, so only
 // a first save without one must already equal the second.
+// Lookups by name must find the first match and add nothing, and setting an attribute to the
+// value it already reads as must change neither that value nor the saved bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -40,6 +42,46 @@
     return true;
 }
 
+// Whether every name in the tree leads to the first attribute or child that has it, ignoring
+// case, and looking up a child that is there appends none.
+bool LookupsFindFirst(TXMLItem& item) {
+    const TXMLParams& params = item.Params();
+    for (int i = 0; i < params.Count(); ++i) {
+        const std::string& name = params.Names(i);
+        int first = 0;
+        while (!SameText(params.Names(first), name)) ++first;
+        if (params.IndexOfName(name) != first ||
+            params.Values(name) != params.ValueFromIndex(first) ||
+            params.RawValues(name) != params.RawValueFromIndex(first))
+            return false;
+    }
+    const int count = item.Count();
+    for (int i = 0; i < count; ++i) {
+        const std::string& name = item.Items(i).Name();
+        int first = 0;
+        while (!SameText(item.Items(first).Name(), name)) ++first;
+        if (&item.ItemNamed(name) != &item.Items(first) || item.Count() != count) return false;
+        if (!LookupsFindFirst(item.Items(i))) return false;
+    }
+    return true;
+}
+
+// Sets the attributes to the values they read as; false when one then reads differently.
+bool SetValuesAnew(TXMLItem& item) {
+    TXMLParams& params = item.Params();
+    for (int i = 0; i < params.Count(); ++i) {
+        const std::string name = params.Names(i);
+        const std::string value = params.ValueFromIndex(i);
+        // SetValue reaches only the first of a repeated name, and an empty value removes it.
+        if (params.IndexOfName(name) != i || value.empty()) continue;
+        params.SetValue(name, value);
+        if (params.Values(name) != value) return false;
+    }
+    for (int i = 0; i < item.Count(); ++i)
+        if (!SetValuesAnew(item.Items(i))) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +100,7 @@
     TECXMLParser second;
     second.LoadFromBytes(first, "first save");
     if (!SameTree(doc.Root(), second.Root())) std::abort();
+    if (!LookupsFindFirst(doc.Root())) std::abort();
     const bool styleSheetSaved = !xmltext::Trim(doc.StyleSheet()).empty();
     if (second.StyleSheet() != (styleSheetSaved ? Saved(doc.StyleSheet()) : "")) std::abort();
     const std::string again = second.SaveToBytes("fuzz.cdm");
@@ -66,5 +109,6 @@
     TECXMLParser third;
     third.LoadFromBytes(again, "second save");
     if (third.SaveToBytes("fuzz.cdm") != again) std::abort();
+    if (!SetValuesAnew(third.Root()) || third.SaveToBytes("fuzz.cdm") != again) std::abort();
     return 0;
 }
